The simulated drive acknowledges writes it never carries out. A request with function 0x10, 0x16 or 0x17 gets a normal reply, but the register map keeps its old values. Registers that are read-only or absent are accepted too, and 0x17 reads back values that do not come from the map. A master tested against the drive therefore sees success where nothing changed. These three functions should obey the register map as 0x03 and 0x06 do, be recognised as soon as they are completely in, and respond to the register, count, short and long faults where their replies have those fields.

The drive answers a request in two steps. It first checks the request against `map.registers`, then lets `buildReply` have libmodbus compose the reply from `mapping`. The check runs only under `fc == 0x03 || fc == 0x06`. Any other function goes straight to `buildReply` with `exceptionCode` still 0, so libmodbus decides alone, using whatever `tab_registers` holds.

That is harmless for functions libmodbus refuses, but libmodbus also serves 0x10 (write multiple registers), 0x16 (mask write) and 0x17 (write and read). `mapping` is scratch space that probably covers the whole address range, so libmodbus finds nothing wrong with any address. It changes `tab_registers` and composes a normal reply. The line that copies a value back into the map runs only for `fc == 0x06`, so these writes never reach the registers that later reads are served from.

Take a 0x10 request that writes 5 and 7 to registers 0x0010 and 0x0011, both writable and holding 1 and 2. Under the present lines the master gets a normal reply, `mapping` holds 5 and 7, and the map still holds 1 and 2. The next 0x03 read overwrites `tab_registers` from `map.read` and returns 1 and 2. If 0x0011 is read-only or absent, the reply is just as positive, where a 0x06 write would get exception 02.

The mask write goes wrong in a second way, because its result depends on the old value. Suppose a register holds 0x1234 in the map, the AND mask is 0x00FF and the OR mask is 0x5600. The correct result is 0x5634. Today libmodbus starts from whatever is left in `tab_registers`. If that is 0, it computes 0x5600, and the map keeps 0x1234 in any case. Copying the result back would therefore not be enough: the present value has to be in `mapping` before the reply is built.

I want one description of what a request touches, rather than another branch per function in the main loop. A small structure can hold a run of registers written, a run read, and whether the request is well formed. 0x03 fills only the read run. 0x06, 0x10 and 0x16 fill only the written run, and 0x17 fills both. The loop then checks and loads whatever runs it is given, and the copy back walks the written run. For 0x06 that run has one register, so its outcome stays as it is now.

The alternative is to refuse these functions with an illegal-function exception. That would be honest and shorter, but it would take away functions the drive already answers, and a master that uses block writes could not be exercised at all. Writing my own reply builder is also unnecessary, since libmodbus already composes the right bytes once its mapping holds the right values.

Order matters for 0x17. The written registers are checked first and loaded with their stored `value`, and then the read run is loaded through `map.read`. libmodbus applies the write before it collects the registers to return, so a register in both runs comes back with its new value. If either run has an address the map refuses, `exceptionCode` becomes 02 and nothing is copied back, so a request is never half carried out.

I use the stored `value` rather than `map.read` for the written run, because reading a climbing register steps it up and a write should not have that side effect. Preloading also covers a refusal by libmodbus itself, for example a count of 0. `exceptionCode` is still 0 then, but `mapping` holds the present values, so copying them back changes nothing.

These requests carry their own byte count, which can disagree with the register count or with the length of the frame. I treat such a request as malformed and answer exception 03 before touching any register. The rule applies only to the three functions at issue. `reg` and `word` are passed in as the loop already computes them, so 0x03 and 0x06 keep the results they have now.

Framing has the same blind spot. `wholeRequest` recognises only functions 1 to 6 at eight bytes, so these requests end only at a silence. The 0x10 example is 13 bytes long, and if an eight-byte read is already queued behind it, the reader takes all 21 bytes as one frame. The CRC over that frame fails almost certainly, and both requests are lost. With the length derived from the function and the byte count, the first 13 bytes are cut off as one request and the read follows as its own.

The length helper returns 0 while the byte count has not arrived, and also for functions whose length it does not know, so those still end at the silence. The CRC is still required before a frame is released early, so a corrupted byte count cannot cut a frame at a wrong place unless the CRC happens to match there. The comment above the reader names functions 1 to 6 only, so it has to change as well.

Some fault kinds are also tied to single function codes. The register fault changes `reply[3]` only for 0x06, yet replies to 0x10 and 0x16 name the register in the same bytes. The count, short and long faults apply only to 0x03, yet a 0x17 reply has the same layout, and its request keeps the read address and count where 0x03 has them. I extend these conditions and pass the read count of 0x17 to `applies`, whose count is documented as the number of registers a read asks for. The value fault stays with 0x06, because the other write replies do not echo a written value.

The count fault also gets a `reply.size() >= 5` condition, in line with the size checks next to it. libmodbus probably sends nothing for some broadcasts, and a 0x17 broadcast should not lead the fault to edit a byte count that is not there. Normal and exception replies are at least five bytes long, so the fault acts on them as before.

A test should write two registers with 0x10 and read them back with 0x03, then repeat the write with one read-only register and expect exception 02 with both values unchanged. It should also check the mask result 0x5634, a 0x17 request whose two runs overlap, a byte count that does not match, and a 0x10 request sent back to back with a read. Existing tests of 0x03 and 0x06 should pass unchanged, since their checks, exception codes and frame length stay the same.

@@ -257,6 +257,31 @@
     double charTime_;
 };
 
+// The length of the request that begins with these bytes, CRC included. 0 while the byte count of a
+// function that has one is not in yet, and for a function whose length is not known here.
+size_t requestLength(const uint8_t* p, size_t n)
+{
+    if (n < 2)
+        return 0;
+    switch (p[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+        return 8;
+    case 0x10: // register, count, byte count, values
+        return n > 6 ? size_t{9} + p[6] : 0;
+    case 0x16: // register, AND mask, OR mask
+        return 10;
+    case 0x17: // register and count to read, register and count to write, byte count, values
+        return n > 10 ? size_t{13} + p[10] : 0;
+    default:
+        return 0;
+    }
+}
+
 uint16_t crc16(const uint8_t* p, size_t n)
 {
     uint16_t crc = 0xFFFF;
@@ -278,8 +303,9 @@
 }
 
 // Cuts the bytes the master sends into request frames, as a drive on the line does: a frame ends
-// at a silence of 3.5 characters, or as soon as its bytes make a whole request (function 1 to 6:
-// eight bytes) with a good CRC, so that a request is never held back waiting for more bytes.
+// at a silence of 3.5 characters, or as soon as its bytes make a whole request (of a function whose
+// length requestLength knows) with a good CRC, so that such a request is never held back waiting for
+// more bytes, nor run together with the one behind it.
 class RequestReader
 {
 public:
@@ -366,12 +392,12 @@
 private:
     size_t wholeRequest() const
     {
-        constexpr size_t Length = 8;
-        if (pending_.size() < Length || pending_[1] < 1 || pending_[1] > 6)
+        const size_t length = requestLength(pending_.data(), pending_.size());
+        if (length == 0 || pending_.size() < length)
             return 0;
-        const uint16_t crc = crc16(pending_.data(), Length - 2);
-        const bool good = pending_[Length - 2] == (crc & 0xFF) && pending_[Length - 1] == (crc >> 8);
-        return good ? Length : 0;
+        const uint16_t crc = crc16(pending_.data(), length - 2);
+        const bool good = pending_[length - 2] == (crc & 0xFF) && pending_[length - 1] == (crc >> 8);
+        return good ? length : 0;
     }
 
     int fd_;
@@ -380,6 +406,57 @@
     double first_ = 0;
     double last_ = 0;
 };
+
+// Registers that follow one another.
+struct RegisterRun
+{
+    uint16_t first = 0;
+    int count = 0;
+};
+
+// The holding registers a request writes and reads. libmodbus works on its own mapping, where every
+// address exists and may be written: these are the registers to check against the register map
+// before it builds the reply, and to take back into the map after.
+struct RegisterAccess
+{
+    RegisterRun written;
+    RegisterRun read;
+    bool wellFormed = true; // a request of function 0x10, 0x16 or 0x17 is as long as it says
+};
+
+// `reg` and `word` are the request's first two words: the register, and the count or value.
+RegisterAccess registersOf(const std::vector<uint8_t>& frame, uint16_t reg, uint16_t word)
+{
+    RegisterAccess access;
+    const bool fits = frame.size() == requestLength(frame.data(), frame.size());
+    switch (frame[1]) {
+    case 0x03:
+        access.read = {reg, word};
+        break;
+    case 0x06:
+        access.written = {reg, 1};
+        break;
+    case 0x10:
+        access.written = {reg, word};
+        access.wellFormed = fits && frame[6] == 2 * word;
+        break;
+    case 0x16:
+        access.written = {reg, 1};
+        access.wellFormed = fits;
+        break;
+    case 0x17:
+        access.read = {reg, word};
+        if (fits) {
+            access.written.first = static_cast<uint16_t>((frame[6] << 8) | frame[7]);
+            access.written.count = (frame[8] << 8) | frame[9];
+        }
+        access.wellFormed = fits && frame[10] == 2 * access.written.count;
+        break;
+    default:
+        break;
+    }
+    return access;
+}
 
 // The reply libmodbus builds for a request, captured instead of sent.
 std::vector<uint8_t> buildReply(modbus_t* ctx, int lineFd, const uint8_t* req, int length,
@@ -524,9 +601,11 @@
             std::fflush(log);
         }
 
+        const RegisterAccess access = registersOf(frame, reg, word);
+        const bool reads = fc == 0x03 || fc == 0x17; // the reply carries `word` registers from `reg` on
         std::vector<FaultRule*> active;
         for (FaultRule& rule : o.faults)
-            if (rule.applies(fc, reg, fc == 0x03 ? word : 1, chance))
+            if (rule.applies(fc, reg, reads ? word : 1, chance))
                 active.push_back(&rule);
         if (log && !active.empty()) {
             std::fprintf(log, "%.6f FAULT", arrived);
@@ -573,22 +652,34 @@
         int exceptionCode = 0;
         if (FaultRule* r = has(FaultRule::Kind::Exception))
             exceptionCode = r->code > 0 ? r->code : MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
-        else if (fc == 0x03 || fc == 0x06) {
-            const int count = fc == 0x03 ? word : 1;
-            for (int i = 0; i < count && exceptionCode == 0; ++i) {
-                const auto a = static_cast<uint16_t>(reg + i);
+        else if (!access.wellFormed)
+            exceptionCode = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        else {
+            // The registers to be written enter the mapping with their present values: a mask write
+            // starts from them, and a request that libmodbus itself refuses leaves them as they are.
+            for (int i = 0; i < access.written.count && exceptionCode == 0; ++i) {
+                const auto a = static_cast<uint16_t>(access.written.first + i);
                 const auto it = map.registers.find(a);
-                if (it == map.registers.end() || (fc == 0x06 && !it->second.writable))
+                if (it == map.registers.end() || !it->second.writable)
                     exceptionCode = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-                else if (fc == 0x03)
+                else
+                    mapping->tab_registers[a] = it->second.value;
+            }
+            for (int i = 0; i < access.read.count && exceptionCode == 0; ++i) {
+                const auto a = static_cast<uint16_t>(access.read.first + i);
+                if (map.registers.find(a) == map.registers.end())
+                    exceptionCode = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+                else
                     mapping->tab_registers[a] = map.read(a, now() - started);
             }
         }
         std::vector<uint8_t> reply = buildReply(ctx, master, req, length, mapping, exceptionCode);
-        if (fc == 0x06 && exceptionCode == 0)
-            map.registers[reg].value = mapping->tab_registers[reg];
+        for (int i = 0; i < access.written.count && exceptionCode == 0; ++i) {
+            const auto a = static_cast<uint16_t>(access.written.first + i);
+            map.registers[a].value = mapping->tab_registers[a];
+        }
         // A read reply with one register less, or one more (the register after the last asked for).
-        if (fc == 0x03 && exceptionCode == 0 && reply.size() >= 5) {
+        if (reads && exceptionCode == 0 && reply.size() >= 5) {
             if (has(FaultRule::Kind::Short) && reply[2] >= 2) {
                 reply.erase(reply.end() - 4, reply.end() - 2);
                 reply[2] = static_cast<uint8_t>(reply[2] - 2);
@@ -613,11 +704,13 @@
             reply[1] = static_cast<uint8_t>(reply[1] == 0x03 ? 0x04 : 0x03);
             recrc(reply);
         }
-        if (has(FaultRule::Kind::Count) && fc == 0x03) {
+        if (has(FaultRule::Kind::Count) && reads && reply.size() >= 5) {
             reply[2] = static_cast<uint8_t>(reply[2] + 1);
             recrc(reply);
         }
-        if (has(FaultRule::Kind::Register) && fc == 0x06 && reply.size() >= 8) {
+        // The replies to these writes name the register in the same place.
+        const bool namesRegister = fc == 0x06 || fc == 0x10 || fc == 0x16;
+        if (has(FaultRule::Kind::Register) && namesRegister && reply.size() >= 8) {
             reply[3] = static_cast<uint8_t>(reply[3] ^ 0x01);
             recrc(reply);
         }
